The playlist actions dialog opens with the focus on Connect, and the keyboard can only step through the three buttons from there. People who work without a mouse expect what a menu offers: typing the first letter of a button's label should move the focus straight to that button, in whatever language the labels are shown. If several labels start with the same letter, typing it again should go on to the next one. Typing a letter must only move the focus, never run an action, and combinations with Ctrl, Alt or Meta should be left alone.

The constructor builds the three buttons and hands them to `DialogButtonKeys::attach` with the column layout and `Start::firstButton`. That is the entire keyboard setup here. `DialogButtonKeys` covers Tab, Shift+Tab and the arrows for movement, and Enter and Space for pressing, so a typed letter has no meaning in this dialog. Getting from Connect to Delete takes two steps.

This dialog is in effect a short menu: a fixed column of choices, no text field, and the focus already on a button when it opens. Letters are therefore free to use, which would not hold for a form. That is also why I keep the behaviour in this view and do not ask for it in `DialogButtonKeys`, which also serves dialogs that hold forms and lists.

A `QShortcut` per letter is the obvious alternative, but it fits poorly. The letters depend on the current language, two labels may share one, and Qt then reports the shortcut as ambiguous, which would need handling of its own. An event filter on the three buttons sees the typed text and can compare it with `label()` at that moment, so a button relabelled through `setLabel` is matched by its new text. I write it as a small `QObject` subclass in an unnamed namespace, `InitialLetterKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the only new header is `QKeyEvent`.

A letter should move the focus and not press the button. One of the three choices is Delete, and a stray key must not start that. Enter and Space remain the keys that press, so choosing Delete becomes "d" followed by Enter. I pass `Qt::ShortcutFocusReason`, since the focus moves because of a typed key, and the focused button already draws its hover look.

Take the English labels Connect, Edit and Delete, with the focus on Connect. Under the present lines, typing "d" leaves the focus on Connect. Under the new lines the search starts at the button after index 0, passes Edit, finds Delete at index 2 and focuses it. Now suppose a language where the second and third labels both start with "e". From the first button, "e" goes to index 1, a second "e" goes to index 2, and a third wraps past index 0 back to index 1. The search runs for as many steps as there are buttons, so it ends on the current button, and a letter that matches that one alone leaves the focus where it is.

Both sides are case folded, so Shift and Caps Lock make no difference. A key press with Ctrl, Alt or Meta is passed on, and so is one whose text is empty or does not start with a letter. That second test matters because Qt runs the most recently installed filter first: mine is installed after `attach`, so it has to return false for the arrows, Tab, Enter, Space and Escape. None of them produces a letter, so they reach their present handling. A letter that matches no label is passed on too.

Lifetime is simple. The view is the parent of the filter, and the layout makes the view the parent of the buttons, so they are destroyed together. Once constructed, the filter touches its button list only on a key press, which does not arrive during destruction. One thing still to be checked is whether some application-wide shortcut uses a plain letter, because it would take the key before the buttons get it; I think that is unlikely.

A test should show the view, send "d" to the focused Connect button and expect the focus on `deleteButton()` with no callback run, then repeat it with an upper-case "D". It should also send Ctrl+D and a letter that no label starts with, and expect the focus to stay. Relabelling two buttons to share an initial pins down the cycling, and a Down press after a letter confirms that the arrow keys continue from the new place.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed 300-by-300 dialog body with three centred, stacked buttons for a playlist's
- * actions, and sets up keyboard movement across them. Each button closes the page that holds the
- * view before calling the action passed in. When run reports are enabled, each show writes where
- * the three buttons sit.
+ * actions, and sets up keyboard movement across them, also by the first letter of a label. Each
+ * button closes the page that holds the view before calling the action passed in. When run reports
+ * are enabled, each show writes where the three buttons sit.
  */
 #include "views/playlist/widgets/playlist_action_view.h"
 
@@ -13,8 +13,43 @@
 #include "shared/widgets/dialog_button_keys.h"
 #include "shared/widgets/normal_btn.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing the first letter of a button's label moves the focus to that button, as in a menu. It
+// never presses the button. Where labels share a letter, typing it again goes on to the next one.
+class InitialLetterKeys : public QObject {
+public:
+    InitialLetterKeys(const QList<NormalBtn*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+        for (NormalBtn* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text().toCaseFolded();
+        if (typed.isEmpty() || !typed.front().isLetter()) return false;
+        // The search starts after the focused button and comes back to it last.
+        const qsizetype from = buttons_.indexOf(static_cast<NormalBtn*>(watched));
+        for (qsizetype step = 1; step <= buttons_.size(); ++step) {
+            NormalBtn* next = buttons_.at((from + step) % buttons_.size());
+            if (!next->label().toCaseFolded().startsWith(typed)) continue;
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<NormalBtn*> buttons_;
+};
+
+}  // namespace
 
 PlaylistActionView::PlaylistActionView(std::function<void()> onConnect, std::function<void()> onEdit,
                                        std::function<void()> onDelete, QWidget* parent)
@@ -44,6 +79,8 @@
     // Keyboard movement runs down the column and starts on the first button, Connect.
     DialogButtonKeys::attach({connect_, edit_, delete_}, DialogButtonKeys::Layout::column,
                              DialogButtonKeys::Start::firstButton);
+    // Owned by the view, like the buttons it watches.
+    new InitialLetterKeys({connect_, edit_, delete_}, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
